The relay gives no hint when it cannot work properly. If it finds no host at load, messaging is silently dead, and a message from a player id this game does not know just arrives with sender 0. Both cases should leave a readable console line, so that missing or anonymous messages can be diagnosed.

At the end of onLoad the relay opens its link if host_ is set, and does nothing otherwise. The listener and the tick hook are registered either way, so a relay without a host looks like a loaded plugin whose messages simply go nowhere. In DeliverDue the handle 0 stands for two situations: the sending game had no local player, which gives a senderPlayerId below 0, or this game has no player for a valid id. The first is ordinary. The second suggests that the two games disagree about who is in the match, and the value written to the incoming variable cannot tell them apart.

I report both through hostCvars->log, because hostCvars is already used on both paths and its log function writes to the console where plugin lines go. I do not tie the lines to NETCODE_Log_Level, since that setting is described as the verbosity of the relay clients' lines, not the relay's own. Marking the unknown sender in the envelope instead would change what clients parse, so the field stays 0.

Take the envelope "[Tag]hi" with senderPlayerId 7 and sendIndex 12, in a game without player 7. Today the incoming variable gets "[Tag][0]hi" and nothing else happens. With the change it gets the same text, and the console first says that message 12 came from player id 7, which this game does not know. With senderPlayerId -1 the result is also "[Tag][0]hi", but no line is written. I log before setValue so that the explanation precedes anything a client logs in reaction to the message.

The line appears once per affected delivery, so a duplicated message is reported twice with the same sendIndex, which is useful when comparing games. A chatty unknown sender can therefore produce many lines; limiting that would need state kept between ticks, which I leave out. A test should pin down one line for an unknown id, none for -1 or a known player, and unchanged incoming values in all three cases.

@@ -49,7 +49,13 @@
     out.addOnValueChanged(
         [self](std::string, CVarWrapper cvar) { self->SendOutgoing(cvar.getStringValue()); });
     hostGame->HookEventPost(host::kTickEvent, [self](const std::string&) { self->DeliverDue(); });
-    if (host_ != nullptr) host_->network().OpenRelay(host_->scheduler());
+    if (host_ != nullptr) {
+        host_->network().OpenRelay(host_->scheduler());
+    } else {
+        // The variables exist all the same, so without this line the relay would look healthy.
+        hostCvars->log(
+            "NetcodeRelay: no host found at load, messages are neither sent nor delivered");
+    }
 }
 
 void NetcodeRelay::onUnload() { CloseLink(); }
@@ -88,6 +94,13 @@
         // "[Tag][0]hi".
         const std::uintptr_t sender =
             message.senderPlayerId < 0 ? 0 : host_->world().PlayerHandle(message.senderPlayerId);
+        // A sending game without a local player is ordinary; a valid id that this game cannot place
+        // is not. Logged before the set, so the line comes ahead of what the clients log about it.
+        if (message.senderPlayerId >= 0 && sender == 0) {
+            hostCvars->log("NetcodeRelay: message " + std::to_string(message.sendIndex) +
+                           " came from player id " + std::to_string(message.senderPlayerId) +
+                           ", which this game does not know; delivered with sender 0");
+        }
         in.setValue(AddSenderField(message.envelope, sender));
     }
 }
